The data-aware memo's typing test claims that typed characters go where the caret is, but it always types with the caret at the end of the text. A memo that simply appends would pass. The test should also cover a caret inside a text value and one before a number.

The `MemoForm` constructor finishes by sending Ctrl+End to the memo, and the integer case types straight after that. With 7 in the field, typing `1,5a` must give `715`, because the comma and the letter are refused. That shows the filtering works, but it says little about the caret: a memo that ignored the caret and appended each accepted character would also show `715`. The flaw is in the test, whose starting position makes the correct behaviour and an appending memo look the same.

I keep Ctrl+End in the constructor, because the present cases depend on it and still catch a caret that jumps to the start. For the new cases I give the fixture a small helper, `PlaceCaret`, which presses Ctrl+Home and then Right as many times as asked. Setting a text cursor directly would also work, but the fixture already moves the caret with `QTest::keyClick`, and keys follow the path a user takes through the memo's key handling.

The two new cases use different positions on purpose. In the text field, which starts as `Not`, the caret goes after the first letter and `1,5` is typed, so the result must be `N1,5ot`. An appending memo would give `Not1,5`, and one that loses the caret to the start on the first key would give `1,5Not`. In the integer field the caret stays before the 7 and the same `1,5a` must give `157`, where an appending memo would again give `715`. This case also shows that a refused key leaves the caret where it was, since the 5 has to land right after the 1.

Each case needs its own `MemoForm`, because the first keystroke is the one that puts the record into edit mode, and that is where showing the field again could probably move the caret. I also post and read the field back in both cases, so the stored value is checked as well as the text on screen. The memo itself needs no change: its typing is meant to follow the caret already.

@@ -42,6 +42,12 @@
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     }
+    // Moves the caret, which starts at the end of the text, to `position` characters from its start.
+    void PlaceCaret(int position) {
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(memo, Qt::Key_Right);
+    }
     void Type(const char* keys) {
         for (const char* k = keys; *k; ++k)
             QTest::keyClick(QApplication::focusWidget(), *k);
@@ -66,6 +72,24 @@
         EXPECT_EQ(f.memo->toPlainText(), "715");
         f.ds.Post();
         EXPECT_EQ(f.notlar->AsInteger(), 715);
+    }
+    {
+        SCOPED_TRACE("text field, caret inside the text");
+        MemoForm f(false);
+        f.PlaceCaret(1);
+        f.Type("1,5");
+        EXPECT_EQ(f.memo->toPlainText(), "N1,5ot");
+        f.ds.Post();
+        EXPECT_EQ(f.notlar->AsString(), "N1,5ot");
+    }
+    {
+        SCOPED_TRACE("integer field, caret before the number");
+        MemoForm f(true);
+        f.PlaceCaret(0);
+        f.Type("1,5a");
+        EXPECT_EQ(f.memo->toPlainText(), "157");
+        f.ds.Post();
+        EXPECT_EQ(f.notlar->AsInteger(), 157);
     }
 }
 
